In the album encode test, FramesStreamsAndSoundtrack inspects the written video with two external tools strictly one after the other, though neither needs the other's result. Every case pays for both waits in full. Overlap the two inspections so the cases finish sooner, keeping each check as it is.

FirstFrameColour starts ffmpeg and immediately blocks in waitForFinished, so nothing else can happen while ffmpeg opens the file and scales its first picture. The test calls it only after ProbeFile has returned, and ProbeFile probably blocks in the same way while ffprobe counts the frames. If ffprobe needs a seconds and ffmpeg needs b, each case waits about a + b. Both tools only read s.VideoFile, which is complete once Start has returned, so the order between them serves no purpose.

I separate launching from collecting. StartFirstFrame launches ffmpeg on a QProcess that the test owns, and FirstFrameColour takes that process, waits for it and averages the pixels. The test launches ffmpeg just before ProbeFile and collects the colour where it does today. The wait then approaches the longer of a and b when a core is free; on a single busy core the gain is small. Running the two helpers on separate threads would also overlap them, but the test helpers warn that QProcess confuses the thread sanitizer, so I keep both processes on the test's own thread. Asking ffprobe for packets instead of frames would be cheaper too, but it would weaken the nb_read_frames check.

An unattended ffmpeg must not stall on a full pipe. Its output is one 4 by 4 picture in rgb24, which is 48 bytes, so it fits in the pipe until FirstFrameColour reads it. If ffmpeg has already ended by then, waitForFinished has little left to do and the output is still readable. If it never starts, the output is shorter than 3 bytes and the function returns an invalid QColor, as it does now. The 60000 ms limit now runs from the moment of collection, which only makes it more lenient on a slow machine.

For a picture that averages 30, 60, 200, both the present and the new lines yield that same colour, because the ffmpeg arguments and the averaging do not change. The existing EXPECT_NEAR checks with their tolerance of 12 already pin this down, so no new case is needed, and a timing assertion would only be fragile.

@@ -83,12 +83,17 @@
     return r;
 }
 
-// Average colour of the first picture of the file (RGB).
-QColor FirstFrameColour(const std::string& file)
-{
-    QProcess p;
+// Starts ffmpeg on the first picture of the file and returns at once, so that the file can be
+// probed meanwhile. The few bytes it writes fit in the pipe until FirstFrameColour reads them.
+void StartFirstFrame(QProcess& p, const std::string& file)
+{
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(file), "-frames:v", "1", "-vf",
                        "scale=4:4", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+}
+
+// Waits for the ffmpeg of StartFirstFrame; average colour of its picture (RGB).
+QColor FirstFrameColour(QProcess& p)
+{
     p.waitForFinished(60000);
     const QByteArray raw = p.readAllStandardOutput();
     if (raw.size() < 3)
@@ -135,6 +140,9 @@
     EXPECT_FALSE(s.Running());
     EXPECT_EQ(s.FrameIndex(), c.frames);
 
+    // ffmpeg fetches the first picture while ffprobe counts the frames.
+    QProcess firstFrame;
+    StartFirstFrame(firstFrame, s.VideoFile);
     const Probe pr = ProbeFile(s.VideoFile);
     EXPECT_EQ(pr.video["nb_read_frames"].toString().toInt(), c.frames);
     EXPECT_EQ(pr.video["codec_name"].toString(), "mpeg2video");
@@ -157,7 +165,7 @@
 
     // The first Fps div 2 frames are the background colour.
     ASSERT_GT(fps / 2, 0);
-    const QColor first = FirstFrameColour(s.VideoFile);
+    const QColor first = FirstFrameColour(firstFrame);
     EXPECT_NEAR(first.red(), 30, 12);
     EXPECT_NEAR(first.green(), 60, 12);
     EXPECT_NEAR(first.blue(), 200, 12);
